A full fee voucher with a long list of bills can be taller than a page. Today it is painted straight past the bottom edge, so the last bills, the net amount paid and the signature are lost from the printed document. A parent who settles a year of several fees at once can therefore get a receipt without its total. Such a voucher should continue its fee table on further pages, each marked as belonging to the same receipt, with the net amount and the signature kept together. Vouchers that fit on one page must look as they do now.

The full voucher computes its height by adding row heights to y, and the loop that draws the fee table never compares y with the bottom of the page. writeReceipts makes the only such comparison: it takes the height from the dry run and calls newPage when the receipt would pass contentRect().bottom(). It does so only if the cursor is below the top of the page. A voucher taller than the page therefore starts at the top and is painted past the lower edge, which the comment there openly accepts.

What gets lost is the worst part to lose, because the net row comes last in the table and the notes and signature follow it. Suppose the content area runs from 25 to 815, the table starts at y 170, every row is 27 points high, the footer takes 28 and pad is 15. With 24 bills, the header row ends at 197 and the bills end at 845. The net row then lies wholly below 815. With 20 bills the net row ends at 764, but the footer spans 804 to 832, so the signature is cut off.

Moving the voucher to a fresh page cannot help, since it already has a whole page. Shrinking the type until everything fits would make long receipts hard to read and would still fail at some length. The table is a list of independent rows, so breaking between rows is the natural answer. The decision belongs in fullVoucher, because only that function knows where the rows end and how much space the footer needs.

The loop will compare each row after the header with area.bottom() - pad before painting it. If the row does not fit, the frame is closed around what is already on the page, and newPage is called. The next page then starts with a short line carrying the receipt id and a repeat of the table header. With the same figures, 22 of the 24 bills end at 791 on the first page, because the 23rd would reach 818 and the limit is 800. The other two bills go to the second page, followed by the net row and the footer.

The last row needs a stricter test. If only its own height counted, the signature could end up alone on a page with no amount above it. So the net row has to fit together with the 40 point space and the footer, whose height comes from a dry call. In the 20-bill case the bills end at 737, and the net row with its footer needs 95 more points, which gives 832. Both therefore move to the second page together.

The dry run still measures the voucher in one piece and never breaks. That keeps the test in writeReceipts meaningful: a voucher that fits on a page is still moved whole, and while painting it the loop finds room for every row. The rule that only drawing may depend on paint now has one exception, so the comments that state it have to say so. The comment claiming that a receipt is never cut in two also has to be narrowed.

After a break, top is set to c.y() on the new page, so the frame and the returned height cover only the last page's part. The caller probably advances the canvas by that height from the position newPage leaves, and this should be checked, because the next receipt's position depends on it. One limit remains: a single row taller than a whole page still overflows, but that would take an absurdly long fee name.

A test should draw one full voucher with a few dozen items and expect more than one page, with the continuation line present. Searching only for the net caption is not enough, since text painted below the page edge may still be found in the PDF's content. A second check should confirm that a voucher with one or two bills still takes a single page without that line, and a third that a receipt drawn after a long one is still present.

@@ -4,7 +4,8 @@
  * run of its layout function, moved to a new page if it does not fit, then painted by the same
  * function. Both layouts move a running y downwards and return the height used plus the gap to the
  * next receipt. For that to work, anything that changes y must happen in both runs, and only
- * drawing may depend on the paint flag.
+ * drawing may depend on the paint flag. The one exception is a full voucher taller than a page:
+ * painting it breaks the fee table over further pages, which the dry run does not do.
  */
 #include "features/finance/utils/FeePdfExportService.h"
 
@@ -110,8 +111,9 @@
     return height;
 }
 
-// Returns the height from top including the gap below the box. The result does not depend on top
-// itself, so a height measured on one page holds on the next.
+// Returns the height from top including the gap below the box. The dry run measures the voucher in
+// one piece, so its result does not depend on top and holds on the next page too. When painting has
+// to break the fee table, the height returned is that of the part on the last page.
 qreal fullVoucher(PdfCanvas &c, qreal top, const QVariantMap &tx, const School &school, bool paint)
 {
     const QRectF area = c.contentRect();
@@ -211,21 +213,37 @@
                         {},
                         {u"NPR "_s + MoneyText::fixed(net, 2), Qt::AlignRight, true}},
                        QColor(0xE3, 0xF2, 0xFD)};
-    for (const Parts::Row &row : rows)
-        y += Parts::drawRow(c, left, y, cols, row, style, paint);
+    // The frame comes after the content of its page because its height is known only then; with no
+    // brush it leaves the content visible.
+    auto frame = [&](qreal bottom) {
+        c.painter().save();
+        c.painter().setPen(QPen(kGrey, 1));
+        c.painter().setBrush(Qt::NoBrush);
+        c.painter().drawRect(QRectF(area.left(), top, area.width(), bottom - top));
+        c.painter().restore();
+    };
+    // Rows that do not fit go on to further pages, under the receipt's id and the table's header.
+    // The last row, the net, needs room for the footer as well, so that the signature never stands
+    // on a page without the amount.
+    const qreal footerPart = 40 + footer(c, left, y, width, true, false);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qreal needed = Parts::rowHeight(c, cols, rows.at(i), style) + (i == rows.size() - 1 ? footerPart : 0);
+        if (paint && i > 0 && y + needed > area.bottom() - pad) {
+            frame(y + pad);
+            c.newPage();
+            top = c.y();
+            y = top + pad;
+            y += Parts::text(c, left, y, width, u"FEE RECEIPT (continued) ID: "_s + idPrefix(tx, 10), c.font(8, true)) + 6;
+            y += Parts::drawRow(c, left, y, cols, rows.constFirst(), style);
+        }
+        y += Parts::drawRow(c, left, y, cols, rows.at(i), style, paint);
+    }
 
     y += 40;
     y += footer(c, left, y, width, true, paint);
     y += pad;
-    // The frame comes last because its height is known only once y has passed everything; with no
-    // brush it leaves the content visible.
-    if (paint) {
-        c.painter().save();
-        c.painter().setPen(QPen(kGrey, 1));
-        c.painter().setBrush(Qt::NoBrush);
-        c.painter().drawRect(QRectF(area.left(), top, area.width(), y - top));
-        c.painter().restore();
-    }
+    if (paint)
+        frame(y);
     // These 30 points are the gap to the next receipt. writeReceipts takes the same number off
     // when it tests the page, so the two must change together.
     return y - top + 30;
@@ -402,10 +420,12 @@
                 // The dry run also raises the errors for a missing date or amount, before anything
                 // of that receipt is painted. The page test that follows leaves out the trailing
                 // gap: at y 500 with a height of 340 and a bottom of 815, a full voucher ends at
-                // 810 and stays. A receipt already at the top is painted there even if too tall,
-                // since a new page would give it no more room.
+                // 810 and stays. A receipt already at the top starts there even if too tall, since
+                // a new page would give it no more room; a full voucher then breaks its fee table
+                // itself.
                 const qreal height = draw(c.y(), false);
-                // A receipt is never cut in two: it moves to the next page whole.
+                // A receipt that fits on one page is never cut in two: it moves to the next page
+                // whole.
                 if (c.y() + height - (type == ReceiptType::compact ? 15 : 30) > c.contentRect().bottom() &&
                     c.y() > c.contentRect().top())
                     c.newPage();
